The new-stage tests do not show that a stage can be created with its palette taken from a stage palette file that loads. A creation that ignored the file and kept another palette would go unnoticed, both when called directly and when confirmed in the new-stage dialog. Please cover both routes, each together with a stage template, and check that the dialog shows the configured palette file and that OK writes that choice and file name to the configuration. The dialog test also keeps the browsed template path under a palette-file name, which should be put right.

The new-stage configuration offers four palette choices, and choice 3 takes the palette from a stage palette file. The first creation test ends with choice 2: it checks that the entries point at the common palette, carry the same index and have graphic `10 + i`. The dialog test ends with `NewStageCommonPalette` written to the configuration. Neither goes on to a stage whose palette really comes from a file, so the success of choice 3 is what I want to pin down.

The dialog test even looks as if it covered this, because `Seen` has a member called `paletteFile`. In fact that member is filled with `Text(d, IDC_NEW_STAGE_TEMPLATE)`, and the comment above it has to warn that it holds the template's text. With the present lines its value is `.\data\stgq\picked.stgq_677`, which is a stage file. I need that name for the real palette file, so the template's text moves to a member called `browsed`. The relative path it is compared with stays the same.

To test a successful load I need a palette file with recognisable content. `cEdStage` already offers `SavePalette`, which writes the three palette lists alone and returns 1 on success, so the fixture can build a stage of its own and save its palette. Writing the bytes by hand would tie these tests to the record layout, which is not their subject. Using a local stage also keeps `g_Stage` out of the preparation, so the entries found there afterwards cannot be left over from writing the file.

The content has to differ from what the other choices give. The common palette in the first test has five entries, and its entries 1 to 4 carry graphics 11 to 14. I give the file four block entries, with graphics 5, 6 and 7 at positions 1 to 3. Both the number of entries and every checked graphic then tell the file apart from the common palette. Entry 0 is the empty entry of a stage palette, so I leave it at its default and do not check its content.

For the direct creation, I put the new case right after the common-palette case, because that is the most demanding place for it. `g_Stage` holds five entries from the common palette at that moment, and the project option still names the common palette as the source for new stage entries. If the creation kept the old palette, entry 1 would show graphic 11. With the file loaded, it shows 5, and the list has four entries instead of five.

I combine the file with the template `data\stgq\t.stgq_677`, which the same test has saved with a width of 33. An empty template name would show only that the palette arrives, but it would not show that the two settings work together. Checking the width next to the palette catches a creation that loads one of them and drops the other. The common-palette case before it leaves the template name empty, so its stage probably has the default width of 20, and 33 can then only come from the template.

The dialog needs its own case, because its OK has to carry the choice from the combo box into the creation. I set `m_strNewStagePaletteFile` in the configuration before the opening, choose `NewStagePaletteFile` in the script and read the text of `IDC_NEW_STAGE_PALETTE_FILE`. The script then posts command 1000, as the earlier OK run does. The text must be `data\pltq\mine.pltq`, and the run must return 1.

I considered clicking the palette's browse button instead. The template's browse is known to store a path relative to the current folder, but I would have to assume the same form for the palette file. Starting from a configured name avoids that assumption and still takes the name through the dialog into the creation. What the palette browse leaves in its field remains a separate question.

Before this last dialog run the stage is already 41 columns wide, so checking for 41 again would prove nothing by itself. Calling `OpenStage` first puts a 20-column stage there and marks it open. The dialog still has the browsed template in the configuration, so 41 columns afterwards show that a new stage was made from it. The open stage brings up the question about discarding it, and the box answerer installed for the previous OK run should still be in scope to answer Yes.

The saved configuration deserves a check as well. After the earlier OK run, `restarted` shows that the template and choice 2 reach the file. For the new run I load another fresh `cEditConfig` and expect choice `NewStagePaletteFile` and the name `data\pltq\mine.pltq`. Reading `g_EditConfig` would not be enough, because the test itself puts the file name there.

Both tests need the same file and the same expectation, so the writer and the check belong in the fixture, next to `UndoEntries`. The check uses `ASSERT_EQ` on the size before it indexes the entries, which stops it from reading past the end of a shorter palette. Its return type is void, as that macro requires. The writer returns a bool, so each test can stop at once when the file could not be saved.

What the tests should pin down is therefore narrow: the block entries of a readable palette file reach the new stage, the template is still honoured, and OK stores the choice and the name. I do not assert anything about the character and item lists, since the file holds only default entries there. The program itself needs no change, and the existing checks keep their expected values.

@@ -75,6 +75,22 @@
   // The block history holds one element for each undo step, so its size stands for the number of
   // steps really allocated.
   static int UndoEntries() { return static_cast<int>(g_StageDocument.m_vUndoBlock.size()); }
+  // Writes a stage palette file with four block entries. Entry 0 stays empty and the others get
+  // graphics 5 to 7, which no other palette of these tests uses.
+  static bool SavePaletteFile(const char* path) {
+    cEdStage source;
+    source.SetDefault();
+    source.m_vPaletteBlock.assign(4, cEdBlock());
+    for (int i = 1; i < 4; ++i) source.m_vPaletteBlock[static_cast<size_t>(i)].m_sGraphic = static_cast<int16_t>(4 + i);
+    return source.SavePalette(path) == 1;
+  }
+  // The stage's block palette is the one that SavePaletteFile wrote.
+  static void ExpectPaletteOfFile() {
+    ASSERT_EQ(4u, g_Stage.m_vPaletteBlock.size());
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(4 + i, g_Stage.m_vPaletteBlock[static_cast<size_t>(i)].m_sGraphic) << i;
+    }
+  }
 
   test::TempDir m_Dir{true};
   cScopedFreeMemory m_Memory{64ull << 30};
@@ -157,6 +173,18 @@
     EXPECT_EQ(i, entry.m_sInheritIndex) << i;
     EXPECT_EQ(10 + i, entry.m_sGraphic) << i;
   }
+
+  // Choice 3: the palette of a file, here together with a template. The stage still holds the five
+  // entries of the common palette, so four entries with other graphics can only come from the file.
+  ASSERT_TRUE(SavePaletteFile("data\\pltq\\mine.pltq"));
+  g_StageDocument.m_bStageOpen = 0;
+  g_EditConfig.m_strNewStageTemplate = "data\\stgq\\t.stgq_677";
+  g_EditConfig.m_nNewStagePalette = NewStagePaletteFile;
+  g_EditConfig.m_strNewStagePaletteFile = "data\\pltq\\mine.pltq";
+  ASSERT_EQ(1, Create());
+  // The palette file replaces the palette only: the size is still the template's.
+  EXPECT_EQ(33, g_Stage.m_nWidth);
+  ExpectPaletteOfFile();
 }
 
 TEST_F(StageDialogsTest, AMissingTemplateOrABadPaletteFileLeavesTheStageAndAWorkingHistory) {
@@ -238,7 +266,7 @@
   // that never found its dialog is noticed.
   struct Seen {
     bool enabledFor3 = false, disabledFor2 = true, disabledAtStart = false;
-    std::string templ, paletteFile;
+    std::string templ, browsed, paletteFile;
     int choice = -1;
   } seen;
   std::string stagePath = m_Dir.File("data\\stgq\\picked.stgq_677");
@@ -259,9 +287,8 @@
     // The browse button stores the chosen file relative to the current folder.
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_NEW_STAGE_TEMPLATE_BROWSE, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_NEW_STAGE_TEMPLATE_BROWSE)));
-    // After the browse this member holds the template's text, not a palette file, and it is
-    // compared with the relative path below.
-    seen.paletteFile = Text(d, IDC_NEW_STAGE_TEMPLATE);
+    // The template's text after the browse; it is compared with the relative path below.
+    seen.browsed = Text(d, IDC_NEW_STAGE_TEMPLATE);
     // Posted and not sent, so that the script is finished before the dialog starts to close. In
     // both dialogs tested here, command 1001 ends with a result of 0 and 1000 with 1.
     PostMessageA(d, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
@@ -271,7 +298,7 @@
   EXPECT_TRUE(seen.disabledAtStart);
   EXPECT_TRUE(seen.enabledFor3);
   EXPECT_TRUE(seen.disabledFor2);
-  EXPECT_EQ(".\\data\\stgq\\picked.stgq_677", seen.paletteFile);
+  EXPECT_EQ(".\\data\\stgq\\picked.stgq_677", seen.browsed);
   EXPECT_EQ("ステージの選択", dialogs.LastTitle());
 
   // The values come back at the next opening; OK makes the stage and writes them for the next run.
@@ -302,6 +329,29 @@
   ASSERT_TRUE(restarted.Load(kEditConfigFile));
   EXPECT_EQ(".\\data\\stgq\\picked.stgq_677", restarted.m_strNewStageTemplate);
   EXPECT_EQ(NewStageCommonPalette, restarted.m_nNewStagePalette);
+
+  // With the palette file chosen, the dialog shows the configured file and OK takes the palette
+  // from it.
+  ASSERT_TRUE(SavePaletteFile("data\\pltq\\mine.pltq"));
+  g_EditConfig.m_strNewStagePaletteFile = "data\\pltq\\mine.pltq";
+  // The stage from the run above is already 41 wide. The open stage of 20 takes its place, so the
+  // width below shows again that the template was loaded.
+  OpenStage();
+  StartScript([&] {
+    HWND d = LiveDialog("ステージの新規作成");
+    if (!d) return;
+    Choose(d, IDC_NEW_STAGE_PALETTE, NewStagePaletteFile);
+    seen.paletteFile = Text(d, IDC_NEW_STAGE_PALETTE_FILE);
+    PostMessageA(d, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(1, RunNewStageDialog(nullptr, &g_ModelessManager));
+  EXPECT_EQ("data\\pltq\\mine.pltq", seen.paletteFile);
+  EXPECT_EQ(41, g_Stage.m_nWidth);
+  ExpectPaletteOfFile();
+  cEditConfig withFile;
+  ASSERT_TRUE(withFile.Load(kEditConfigFile));
+  EXPECT_EQ(NewStagePaletteFile, withFile.m_nNewStagePalette);
+  EXPECT_EQ("data\\pltq\\mine.pltq", withFile.m_strNewStagePaletteFile);
 }
 
 TEST_F(StageDialogsTest, TheUndoCountGrowsOnlyWithinFreeMemoryAndTheOptionsMarkTheStageChanged) {
